The SaveXyz tests compare written text character by character, but they do not check that the reader accepts that text and returns the same frame. A change of layout could therefore be approved on both sides while saved files no longer load. Please make the tests read the writer's output back, for the frames in the table, for a stream that has unusual flags on entry, and for several frames written to one stream. Coordinates should be compared as rounded on writing. Please also cover negative numbers with three-digit exponents, which leave the least space between columns.

The table in SaveXyz pairs a frame with the exact text that save_xyz must produce, and the loop compares os.str() with that text before it looks at flags and width. That fixes the layout, but it says nothing about whether the layout is useful. The reader and the writer belong to the same namespace and handle the same format, so the property that matters to anyone who saves a frame is that load_xyz returns it. In these lines, no check expresses that property.

The gap matters when somebody changes the layout on purpose. They would adjust the format in save_xyz, see the text comparison fail, and paste the new text into the table. If the new layout let two numbers run together, the table would then approve output that the reader cannot parse. A read-back check fails in that situation whatever the expected text says, so it complements the text comparison.

The simplest version would compare the coordinates read back with c.f.xyz, but that is wrong for one of the cases already there. In "rounding to 9 digits", the second coordinate is 9.99999999951 and the text holds 1.000000000e+01. Today the case ends at that text. With the new check the reader yields 10, which does not equal 9.99999999951, and the third coordinate comes back as -2 instead of -2.0000000004. The first one, 0.1234567895, has exactly ten significant digits and survives.

I could compare with a tolerance instead, but a tolerance has to be relative to suit both 1e-300 and 2.5e100, and it would blur what is lost. I prefer a read_back member in save_case that states the expected coordinates outright. The table then documents the rounding from both sides: the text shows the digits, and read_back shows the numbers they stand for. Exact comparison needs the reader to convert decimal text to the nearest double, which it probably does through the standard library. The first run of the tests has to confirm that.

The coordinates are right-aligned in 18 columns, and the numbers in the present table leave at least two spaces in front of them: 1.000000000e-300 is 16 characters long. A negative number with a three-digit exponent is the tightest finite case. For -2.5e100 the text is -2.500000000e+100, which takes 17 characters and leaves a single space. One column less would join neighbouring numbers, so I want a row made only of such values. Its expected line is H, four spaces of padding for the symbol, and then three fields of 18 columns that each start with one space.

Inside the loop I read from a fresh istringstream built from os.str(), so the checks on os itself remain as they are. The call sits in ASSERT_NO_THROW with c.name attached, because a bare exception would not say which row caused it. The comment and the symbols are compared with c.f directly, since neither is rounded. One limit remains: -0.0 and 0.0 compare equal, so the read-back does not pin the sign of zero. The text comparison already does so with -0.000000000e+00.

The test with left and fixed set on entry deserves the same treatment. There the count line is "1    ", with the padding behind the digit, which is the least ordinary text the writer produces in these tests. The reader should take the number and ignore the spaces after it, and the frame should come back with the symbol O and the coordinates 0.5, 0 and 0. Those values are exact in the written form, so they need no separate rounded version.

Reading single frames does not show that a trajectory works, where several frames follow one another in one stream. load_xyz is documented to leave the stream just after the last atom line read, and save_xyz ends each atom line with a newline, so the next count line should be exactly where the next call begins. I want a test that writes three frames to one stringstream before it reads any of them. The frames differ in their number of atoms, and the middle one has an empty comment, so that a blank second line is covered between two other frames.

An empty frame does not belong in the middle of that sequence. A count of 0 followed by further text is a question about the reader's rules for the end of a frame, and I do not want this test to settle it. The empty frame is still read back alone through the table, where its text is "    0\n\n". After the third frame, the test clears the stream state and takes whatever remains, which must be an empty string.

Nothing in the library has to change for this, and the existing expectations keep their values. The description at the top of the file ends with the formatting state of the writer's stream, so it should also mention the read-back. If one of the new checks failed, it would point to a real disagreement between load_xyz and save_xyz, which is the information the present tests do not give.

@@ -3,7 +3,8 @@
  * expected result. For the reader, the tests fix the parsed frame and also what stays in the
  * stream, since several frames may follow one another. They also fix the error text and the atoms
  * already stored when a frame is rejected. For the writer, they compare the text character by
- * character and check the stream's formatting state afterwards.
+ * character and check the stream's formatting state afterwards. Written text is also read back,
+ * which must give the same frame with its coordinates rounded as in the text.
  */
 #include "WATERMODELS/io-xyz.h"
 
@@ -163,6 +164,7 @@
     const char* name;
     frame f;
     std::string text;
+    std::vector<double> read_back;  // f.xyz as rounded in text, which the reader must return
 };
 
 TEST(SaveXyz, WritesExactText)
@@ -171,15 +173,22 @@
     // in 18. Longer symbols are not cut: "Oxygen7" takes 7 columns and shifts the rest by 2.
     // Rounding may carry into the exponent, as 9.99999999951 becomes 1.000000000e+01.
     const save_case cases[] = {
-        {"empty frame", {"", {}, {}}, "    0\n\n"},
+        {"empty frame", {"", {}, {}}, "    0\n\n", {}},
         {"two atoms", {"water.xyz", {"O", "HW1"}, {0, -1.5, 123456.789, 1e-300, -0.0, 2.5e100}},
          "    2\nwater.xyz\n"
          "O       0.000000000e+00  -1.500000000e+00   1.234567890e+05\n"
-         "HW1    1.000000000e-300  -0.000000000e+00  2.500000000e+100\n"},
+         "HW1    1.000000000e-300  -0.000000000e+00  2.500000000e+100\n",
+         {0, -1.5, 123456.789, 1e-300, -0.0, 2.5e100}},
         {"long symbol", {"c", {"Oxygen7"}, {1, 2, 3}},
-         "    1\nc\nOxygen7   1.000000000e+00   2.000000000e+00   3.000000000e+00\n"},
+         "    1\nc\nOxygen7   1.000000000e+00   2.000000000e+00   3.000000000e+00\n",
+         {1, 2, 3}},
         {"rounding to 9 digits", {"", {"H"}, {0.1234567895, 9.99999999951, -2.0000000004}},
-         "    1\n\nH       1.234567895e-01   1.000000000e+01  -2.000000000e+00\n"},
+         "    1\n\nH       1.234567895e-01   1.000000000e+01  -2.000000000e+00\n",
+         {0.1234567895, 10, -2}},
+        // A minus sign and a three-digit exponent make 17 characters, so one space is left.
+        {"widest numbers", {"c", {"H"}, {-2.5e100, -1e-300, -1.5e200}},
+         "    1\nc\nH     -2.500000000e+100 -1.000000000e-300 -1.500000000e+200\n",
+         {-2.5e100, -1e-300, -1.5e200}},
     };
     for (const save_case& c : cases) {
         std::ostringstream os;
@@ -190,6 +199,12 @@
         EXPECT_EQ(os.precision(), 9) << c.name;
         EXPECT_EQ(os.flags(), std::ostringstream().flags()) << c.name;
         EXPECT_EQ(os.width(), 0) << c.name;
+        std::istringstream is(os.str());
+        frame back;
+        ASSERT_NO_THROW(back = load(is)) << c.name;
+        EXPECT_EQ(back.comment, c.f.comment) << c.name;
+        EXPECT_EQ(back.elements, c.f.elements) << c.name;
+        EXPECT_EQ(back.xyz, c.read_back) << c.name;
     }
 }
 
@@ -205,6 +220,37 @@
     EXPECT_EQ(os.str(), "1    \nc\nO       5.000000000e-01   0.000000000e+00   0.000000000e+00\n");
     EXPECT_EQ(os.flags(), entry);
     EXPECT_EQ(os.precision(), 9);
+    // The reader must accept the count with its padding behind the digit.
+    std::istringstream is(os.str());
+    const frame back = load(is);
+    EXPECT_EQ(back.comment, "c");
+    EXPECT_EQ(back.elements, std::vector<std::string>{"O"});
+    EXPECT_EQ(back.xyz, (std::vector<double>{0.5, 0, 0}));
+}
+
+TEST(XyzRoundTrip, ReadsFramesWrittenToOneStream)
+{
+    // All frames are written before the first is read, so each call of the reader must stop where
+    // the next count line begins. No coordinate has more than 10 significant digits, so the
+    // values come back unchanged.
+    const std::vector<frame> frames = {
+        {"step 1", {"O", "HW1", "HW2"}, {0, 0, 0.1173, 0, 0.7572, -0.4692, 0, -0.7572, -0.4692}},
+        {"", {"Oxygen7"}, {-12.5, 1e-3, 123456.789}},
+        {"step 3", {"H", "H"}, {0, 0, 0, 0, 0, 0.7414}},
+    };
+    std::stringstream ss;
+    for (const frame& f : frames)
+        kit::io::save_xyz(ss, f.comment, f.elements, f.xyz);
+    for (const frame& f : frames) {
+        const frame back = load(ss);
+        EXPECT_EQ(back.comment, f.comment);
+        EXPECT_EQ(back.elements, f.elements);
+        EXPECT_EQ(back.xyz, f.xyz);
+    }
+    std::string rest;
+    ss.clear();
+    std::getline(ss, rest, '\0');
+    EXPECT_EQ(rest, "");
 }
 
 TEST(SaveXyzDeathTest, StopsOnCoordinateCountMismatch)
